The pixel readout is checked past the window's edges only for the whole picture at one device pixel per window pixel, and only through the inside flag. Check those edges in the exact, smooth, cropped and whole views, at two window sizes and at one and two device pixels per window pixel. Also check that an outside point leaves the rest of the caller's block untouched, as the interface promises.

The present check off the window reads four points, (-1, 10), (10, -1), (360, 0) and (0, 288), and looks only at bInside. It runs right after the whole picture has been compared over 360 x 288. The points are written as literals for that one size, so they say nothing about another view or another window size.

The check is also weaker than it looks. read() starts from a zeroed PixelReadBlock, so bInside is already 0 before DLL_ReadPixel is called. If the call returned DECODER_OK for (360, 0) without touching the block, the check would still pass. The interface also says that nothing else is written where a point shows no picture, and this loop does not compare the other fields. For the new check I therefore fill the block first: -7 for nX and nY, 1, 2 and 3 for the colours, and 1 for bInside. The expected block is a copy with bInside set to 0. For (360, 0), an untouched block now fails because bInside is still 1, and a block with a stray coordinate or colour fails too. Comparing with memcmp is sound here, because the structure's 28 bytes are all fields, with no padding.

The pixel ratio matters because ptWindow is in client coordinates while the sink is drawn in device pixels. With a 360 x 288 window at ratio 2, the sink is 720 x 576. The point (360, 0) is then just off the window, although 360 is well inside the device width. A readout that compared the point with the device size would call it inside, and at ratio 1 the two sizes are equal, so that mistake cannot show. I also require (0, 0) and (w - 1, h - 1) to be inside, so that a readout that answers outside everywhere cannot pass.

I put this into one fixture helper that takes the window's size, and the existing check calls it with 360 and 288. That keeps the same four points and makes each of them stricter. Making read() itself start with bInside at 1 would be shorter, but it would change the starting block for every other reader of a pixel and would still leave the remaining fields unchecked. Repeating the loop in each view's test would spread the same literals around.

A separate test then goes through both ratios and two window sizes, 360 x 288 and 200 x 300. For each combination it sets the window first and then changes the view: exact at scale 4, smooth at 2.5, the specified crop, and the empty rectangle that shows the whole picture. Each step differs from the view before it, so each one should draw at the new size. The readout maps through the view last drawn, so the test has to wait for that draw: zoom() settles by itself, and after the direct DLL_Zoom calls I call settle(). A trace with the size and the ratio tells which combination failed.

@@ -62,6 +62,21 @@
         std::snprintf(cap.szPath, sizeof cap.szPath, "%s", dir.file("shown.bmp").c_str());
         EXPECT_EQ(host.CaptureBitmap(&cap), DECODER_OK);
         return parseBmp(readFile(dir.file("shown.bmp")));
+    }
+    // The picture reaches the corners of a w x h window (client coordinates); a point just
+    // off it is outside, and nothing but bInside is written to its block.
+    void expectWindowEdges(int w, int h) {
+        EXPECT_EQ(read(0, 0).bInside, 1);
+        EXPECT_EQ(read(w - 1, h - 1).bInside, 1);
+        for (POINT p : {POINT{-1, 10}, POINT{10, -1}, POINT{w, 0}, POINT{0, h}}) {
+            PixelReadBlock b{tag, p, -7, -7, 1, 2, 3, 1};
+            PixelReadBlock want = b;
+            want.bInside = 0;
+            EXPECT_EQ(host.DLL_ReadPixel(&b), DECODER_OK);
+            EXPECT_EQ(std::memcmp(&b, &want, sizeof b), 0)
+                << "at " << p.x << "," << p.y << " read " << b.nX << "," << b.nY << " inside "
+                << int(b.bInside);
+        }
     }
     PixelReadBlock read(int x, int y) {
         PixelReadBlock b{};
@@ -182,8 +197,7 @@
             }),
         0);
     // Off the window, no picture.
-    for (POINT p : {POINT{-1, 10}, POINT{10, -1}, POINT{360, 0}, POINT{0, 288}})
-        EXPECT_EQ(read(p.x, p.y).bInside, 0) << p.x << "," << p.y;
+    expectWindowEdges(360, 288);
 
     // The specified crop, stretched.
     ZoomBlock zoom{tag, RECT{101, 51, 421, 291}};
@@ -208,6 +222,26 @@
                 return std::pair{101 + int((x + 0.5) * 320 / 360), 51 + int((y + 0.5) * 240 / 288)};
             }),
         0);
+}
+
+TEST_P(ExamineTest, TheReadoutEndsAtTheWindowsEdgesInEachView) {
+    for (int ratio : {1, 2})
+        for (SIZE size : {SIZE{360, 288}, SIZE{200, 300}}) {
+            SCOPED_TRACE(testing::Message()
+                         << size.cx << " x " << size.cy << " ratio " << ratio);
+            window(size.cx, size.cy, ratio);
+            ASSERT_EQ(zoom(DECODER_ZOOM_EXACT, 4, 300, 200), DECODER_OK);
+            expectWindowEdges(size.cx, size.cy);
+            ASSERT_EQ(zoom(DECODER_ZOOM_SMOOTH, 2.5f, 350, 250), DECODER_OK);
+            expectWindowEdges(size.cx, size.cy);
+            // The specified crop, then the whole picture.
+            for (RECT rc : {RECT{101, 51, 421, 291}, RECT{}}) {
+                ZoomBlock crop{tag, rc};
+                ASSERT_EQ(host.DLL_Zoom(&crop), DECODER_OK);
+                settle();
+                expectWindowEdges(size.cx, size.cy);
+            }
+        }
 }
 
 TEST_P(ExamineTest, TheReadoutAndTheSettingCheckTheirBlocks) {
